The frame-set manager tests check what OK stores, but no test makes a change to the layout in the manager and then gives it up with Cancel. A regression that wrote a discarded layout to the page, or marked the e-book modified, would go unnoticed. Please cover Cancel for a page without frames that is divided in the manager, and for a framed page whose layout is replaced there by an undivided one. The check for OK on an unchanged layout should also compare the frames' names, pages and percentage sizes, because today it looks at little more than the frame count and one percentage.

The check that ends the OK-as-shown case compares three things: whether the window state is modified, whether the number of frame records before and after is equal, and whether the record at index 1 has the expected percentage. That is thin for a test whose point is that an untouched layout stays as it is. If OK swapped the pages of two frames or lost a name, the count would still match and the percentage at index 1 would still be 30, so the test would pass.

The larger gap is Cancel. A manager that works directly on the stored layout, or that stores it while the user is still trying things out, would look correct to every test that finishes with OK. Only a case that changes something and then rejects the dialog can tell the two apart. I want that case to be explicit, and not a side effect of a helper that closes a dialog left open.

I pick two starting points because they fail in different ways. A page without frames has no frame map, so the danger is that dividing it in the manager creates one too early. A framed page already has a map, so the danger is that replacing the layout frees it or rewrites it. One boolean column, `divided`, describes both, and the body needs only one branch inside the dialog.

For the page without frames, the change is the drag of the top border, which `dividingThePageByDraggingABorder` already performs with `BeginSplit`, `MoveSplit(0, 80)` and `EndSplit`, followed by `processEvents`. The saved-page test repeats the same four statements. A third copy would be awkward, so I move them into `DragTopBorder` and let all three tests call it. The distance, the order of the calls and the event processing stay the same, and the two existing tests keep their check that the root then has two children.

For the framed page, the change is to copy the layout of page 1, which I expect to be undivided in the sample e-book. The existing test of undivided layouts probably relies on the same thing. The new case checks inside the manager that `LayoutRoot()` is no longer divided before it cancels. Without that check a copy that did nothing would make the rest of the case pass for the wrong reason. The drag has the matching check on the number of children.

I considered typing a new percentage for the top frame as the discarded change, since the OK test seems to do that. I leave it out because Enter in a number box probably also presses the dialog's OK button, which would accept the layout before the case reaches Cancel. Dragging a border and copying a layout leave the dialog open, so `d.reject()` is what ends it.

To compare layouts I add `Described`, which turns each record into a short text with its name, a mark when it is divided, its page, and its percentage when the size kind is `szPercent`. Comparing raw record bytes would be stricter, but a mismatch would say little about which frame differs, and it would also pin fields that this case is not about. I leave the percentage out for other size kinds because it does not determine the size of such a frame.

Take the framed row, which starts from `DivideShownPage(0, 1, 2, 30)`. If the top record is named Top, `Described` gives "Top, page 1, 30 %" for it. Should OK on the unchanged layout store page 2 there with the percentage still at 30, the present checks on count and percentage accept it, whereas the new comparison sees "Top, page 2, 30 %" and fails. In the row that changes the percentage to 45 the full comparison does not run, because that layout is meant to differ, and the existing check on index 1 still covers it.

Take the row without frames next. `PageFrameMap(0)` is null at the start, so `Described` yields an empty list. After the drag the manager's root has two children, and after Cancel the map must still be null, the list still empty and `HasFrames()` false. If the drag leaked into the document, the map would be an object and the comparison of pointers would fail. No present test ends this way after a drag, so such a leak has nothing to trip over.

The last assertions cover what the user notices after Cancel. The window state must not be modified, so both flags are set to false before the manager opens, as dividing the page for the test may have set them. The editor must have frames exactly when the page started with them, and on the framed page its first frame must still show page 1. The opening comment of the test program lists the areas it covers, so it has to name Cancel as well.

@@ -1,6 +1,7 @@
 // The frame-set manager reached from the Format menu: dividing the shown page by dragging a border in
 // its layout editor, layouts saved as .frm templates and loaded again with their pages cleared, a layout
-// copied from another page, an undivided layout taking the page's frames away, and damaged templates.
+// copied from another page, an undivided layout taking the page's frames away, changes given up by
+// Cancel, and damaged templates.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -79,6 +80,25 @@
   return out;
 }
 
+// What a layout's records say of each frame: its name, its page and, when sized by it, its percentage.
+std::vector<std::string> Described(const std::vector<TFrameRecord>& recs) {
+  std::vector<std::string> out;
+  for (const TFrameRecord& r : recs) {
+    std::string line = r.Name() + (r.Divided() ? " divided" : "") + ", page " + std::to_string(r.Page());
+    if (r.SizeKind() == szPercent) line += ", " + std::to_string(r.Percent()) + " %";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Drags the top border of an undivided frame down, which divides it into two rows.
+void DragTopBorder(TKDXFrame* frame) {
+  frame->TopBar()->BeginSplit();
+  frame->TopBar()->MoveSplit(0, 80);
+  frame->TopBar()->EndSplit();
+  QCoreApplication::processEvents();
+}
+
 void Click(TKDXFrame* frame) {
   QTest::mouseClick(frame->CaptionPanel(), Qt::LeftButton, {}, frame->CaptionPanel()->rect().center());
 }
@@ -154,10 +174,7 @@
     WithManager(CommandId::FramesetManager, [&](TFpropCorn& d) {
       TKDXFrame* root = d.LayoutRoot();
       QVERIFY(root && !root->IsDivided());
-      root->TopBar()->BeginSplit();
-      root->TopBar()->MoveSplit(0, 80);
-      root->TopBar()->EndSplit();
-      QCoreApplication::processEvents();
+      DragTopBorder(root);
       QCOMPARE(int(root->Children().size()), 2);
       TKDXFrame* top = root->Children().front();
       Click(top);
@@ -302,6 +319,43 @@
     const std::vector<TFrameRecord> after = MapRecords(doc, 0);
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after[1].Percent(), change ? 45 : 30);
+    if (!change) QCOMPARE(Described(after), Described(before));
+  }
+
+  // A layout changed in the manager and given up by Cancel reaches neither the page nor the editor: a
+  // page without frames stays without, a framed page keeps its frames, and the e-book is unmodified.
+  void cancelGivesTheChangesUp_data() {
+    QTest::addColumn<bool>("divided");
+    QTest::newRow("page without frames divided") << false;
+    QTest::newRow("undivided layout copied over the frames") << true;
+  }
+  void cancelGivesTheChangesUp() {
+    QFETCH(bool, divided);
+    TKDXset& doc = w_->Document();
+    if (divided) DivideShownPage(0, 1, 2, 30);
+    w_->State().modified = false;
+    doc.Modified = false;
+    TKDXoggetto* map = doc.PageFrameMap(0);
+    QCOMPARE(map != nullptr, divided);
+    const std::vector<std::string> before = Described(MapRecords(doc, 0));
+    WithManager(CommandId::FramesetManager, [&](TFpropCorn& d) {
+      if (divided) {
+        d.PageControl->setCurrentWidget(d.TScopia);
+        d.KDXListViewPa->SelectNumber(MakeObjectNumber(testoHtml, 1));
+        d.BCopia1->click();
+        QVERIFY(!d.LayoutRoot()->IsDivided());
+      } else {
+        TKDXFrame* root = d.LayoutRoot();
+        DragTopBorder(root);
+        QCOMPARE(int(root->Children().size()), 2);
+      }
+      d.reject();
+    });
+    QCOMPARE(doc.PageFrameMap(0), map);
+    QCOMPARE(Described(MapRecords(doc, 0)), before);
+    QVERIFY(!w_->State().modified);
+    QCOMPARE(w_->Editor()->HasFrames(), divided);
+    if (divided) QCOMPARE(w_->Editor()->RootFrame()->Children().front()->PageObject(), doc.GetObject(testoHtml, 1));
   }
 
   // A page whose frames were made through the manager and saved: the manager reopened and closed by OK
@@ -325,10 +379,7 @@
     w_->RefreshCommandState();
     WithManager(CommandId::FramesetManager, [&](TFpropCorn& d) {
       TKDXFrame* root = d.LayoutRoot();
-      root->TopBar()->BeginSplit();
-      root->TopBar()->MoveSplit(0, 80);
-      root->TopBar()->EndSplit();
-      QCoreApplication::processEvents();
+      DragTopBorder(root);
       QCOMPARE(int(root->Children().size()), 2);
       d.BOk->click();
     });
